The tests for the forms controls mostly check one pass through each control. A viewer that keeps the parse message of a broken file, a file list that adds to the last selection, or a progress bar that does not start over would go unnoticed, although a user opens files, picks entries and runs lots repeatedly. Please cover repeated use of the value grid, memo, page control, document viewer, folder and file lists and progress bar. Fixture files should also count as ready only once their content is written; today only opening them is checked.

The tests for these controls check a first use well, but they mostly stop where a second use would begin. The progress bar is started once with a maximum of 2, stepped three times and left at 2. The file list gets a single selection, `b.xml`. The memo receives two lines and is never emptied. The document viewer ends on the malformed `bad.xml`, with a check that `parseMessage()` is not empty, and nothing is opened in it afterwards.

Faults in this kind of control tend to appear on the second use, because that is where old state can remain. A viewer that never resets its message, or a selection that accumulates, passes the present checks. In a program whose forms stay open while the user works through several files, such a fault is one that people would actually meet. I therefore want the tests to go on from the state that the first use leaves behind.

More document cases need more files, and the way files are made has a weakness of its own. Each fixture in the viewer test repeats an open, a write and a close, and only the result of `open` is asserted. If writing `secret.txt` failed, the later check that the text does not contain `TOPSECRET` would pass without proving anything. A failed write of `latin.xml` would show up only as a confusing mismatch further down.

So I start with a small helper next to `app()`, called `writeFile`. It opens the path, compares the number of bytes written with the size of the content, and flushes the file. It returns false if any of these steps fails, and the `QFile` closes when it goes out of scope. The caller wraps it in `ASSERT_TRUE`, so a test stops at the fixture instead of at a later symptom. The content defaults to an empty `QByteArray`, because the file list test needs names only.

A `QFile` subclass or a test fixture class with its own temporary folder would also remove the repetition. The rest of the tests are plain `TEST` functions that build what they need in their body, so a free function in the anonymous namespace fits better and leaves the test names alone. The fixtures keep their bytes exactly, including the ISO-8859-1 bytes in `latin.xml` and the entity declaration in `a.xml`.

For the value grid, the natural point to go on from is the row that `setValue("Nada", "v")` adds. At present the row count is 4 and the last string is `Nada=v`. I write again with `NADA` and the value `w`. The count has to stay 4, `keys()` has to keep the spelling `Nada`, and `value("nada")` has to read `w`. A grid that ignored case only for rows made by `appendRow` would end up with five rows and fail there.

The same grid holds `DtExped` and `dtexped`, which are equal when case is ignored. The present lines show a write by key landing on row 0. I add the opposite direction: `setValueAt(1, "y")` changes row 1, while `value("dtexped")` still gives `x` from row 0. This pins the first-match rule even when the later row has the exact spelling.

The memo and the page control need little. After the memo holds `a` and `b`, clearing it has to bring `lines()` back to an empty list, and the next `appendLine("c")` has to give exactly one line. This would catch a blank first line left over from the old content. The page control moves to index 1 today, and I also move it back to 0.

The viewer gets a test of its own, because a sequence of files is easier to follow there than at the end of the existing one. It opens `<a><b></a>` first and expects a message. Then it opens a well-formed lot file, where `parseMessage()` has to be empty again, since the header promises an empty message for a well-formed file. The tree must have exactly one top-level item, `lote`, so leftovers from the broken file would show as a wrong count or a wrong name.

That lot file is nested one level deeper than `a.xml`. Under `lote` there is a single `evento`, which has two children: the attribute item `@id` and then the element `uf` with the text `BA`. This follows the arrangement that the current checks establish for `r`, where `@a` comes before the element with `texto`. I assert the child counts before reaching into the children, so a wrong tree fails cleanly instead of dereferencing a null pointer.

The test then rewrites the same path with `SP` in place of `BA` and navigates again. The text has to contain `SP` and no longer `BA`, which rules out a viewer that skips the load because the path is unchanged. Finally, `clear()` has to leave no top-level item and no text. I do not pin what `currentPath()` returns after `clear()`, because the header does not say. In the existing test I also check the path and the empty message for `latin.xml`, right after it is opened.

In the file list test, the present selection of `b.xml` is a good starting state. Selecting `c.txt` and `a.xml`, in that order, has to return `a.xml`, `c.txt`: the old entry is gone and the order is that of the list, not that of the request. The full paths follow the same order. Next, `d.txt` is written into the folder and `refresh()` is called, so the count goes from 3 to 4 with `d.txt` last by name.

The folder list is opened downwards only today, into `sub`, where the file count is 0. An empty subfolder has no folders to show except its parent entry, so I assert that the list has one item and activate that one. This avoids depending on the caption of the entry, which I would have to guess. Both lists must then be back: the file list at the original folder with 4 files, and the folder list with `sub` among its items.

For the progress bar, the existing run leaves the value at 2 of 2. Calling `start(3)` must give the value 0 and the maximum 3, and one step must give 1. If `start` changed only the maximum, the value would remain 2 and the first new check would fail. I expect every check here to hold for the controls as they are, because each one rests on a comment in the headers or on behaviour that the current tests already establish. The one I infer most is `clear()` on the viewer, which probably empties both views, and running the tests will settle it.

@@ -18,6 +18,12 @@
 char arg0[] = "widgets-test";
 char* argv[] = {arg0, nullptr};
 void app() { static QApplication* a = new QApplication(argc, argv); (void)a; }
+
+// Writes a whole fixture file; false when it cannot be opened or not every byte is written.
+bool writeFile(const QString& path, const QByteArray& bytes = QByteArray()) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 }  // namespace
 
 TEST(ValueListEditor, LookupIgnoresCaseAndTakesFirstMatch) {
@@ -40,6 +46,15 @@
     g.setValue("Nada", "v");
     EXPECT_EQ(g.rowCount(), 4);
     EXPECT_EQ(g.strings(), QStringList({"DtExped=x", "dtexped=2", "Uf=BA", "Nada=v"}));
+    // A second write finds the added row again, in any letter case, and keeps its key.
+    g.setValue("NADA", "w");
+    EXPECT_EQ(g.rowCount(), 4);
+    EXPECT_EQ(g.keys(), QStringList({"DtExped", "dtexped", "Uf", "Nada"}));
+    EXPECT_EQ(g.value("nada"), "w");
+    // A later duplicate changes by row; its key still reads the first match.
+    g.setValueAt(1, "y");
+    EXPECT_EQ(g.valueAt(1), "y");
+    EXPECT_EQ(g.value("dtexped"), "x");
     // Keys cannot be edited, values can.
     EXPECT_FALSE(g.item(0, 0)->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(g.item(0, 1)->flags() & Qt::ItemIsEditable);
@@ -72,6 +87,10 @@
     m.appendLine("a");
     m.appendLine("b");
     EXPECT_EQ(m.lines(), QStringList({"a", "b"}));
+    m.clear();
+    EXPECT_TRUE(m.lines().isEmpty());
+    m.appendLine("c");
+    EXPECT_EQ(m.lines(), QStringList({"c"}));
     Button b("Button10", "1.Novo");
     EXPECT_TRUE(b.font().bold());
     b.setEnabled(false);
@@ -86,24 +105,22 @@
     EXPECT_EQ(pc.widget(1), two);
     pc.setActivePageIndex(1);
     EXPECT_EQ(pc.activePageIndex(), 1);
+    pc.setActivePageIndex(0);
+    EXPECT_EQ(pc.activePageIndex(), 0);
 }
 
 TEST(DocumentViewer, ShowsTreeAndTextAndNeverResolvesEntities) {
     app();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile secret(dir.filePath("secret.txt"));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("TOPSECRET");
-    secret.close();
-    QFile f(dir.filePath("a.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file://" +
-            dir.filePath("secret.txt").toUtf8() + "\">]><r a=\"1\"><b>texto</b><c>&x;</c></r>");
-    f.close();
+    ASSERT_TRUE(writeFile(dir.filePath("secret.txt"), "TOPSECRET"));
+    const QString entityPath = dir.filePath("a.xml");
+    ASSERT_TRUE(writeFile(entityPath,
+        "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file://" +
+            dir.filePath("secret.txt").toUtf8() + "\">]><r a=\"1\"><b>texto</b><c>&x;</c></r>"));
     DocumentViewer v("WebBrowser1");
-    EXPECT_TRUE(v.navigate(f.fileName()));
-    EXPECT_EQ(v.currentPath(), f.fileName());
+    EXPECT_TRUE(v.navigate(entityPath));
+    EXPECT_EQ(v.currentPath(), entityPath);
     ASSERT_EQ(v.tree()->topLevelItemCount(), 1);
     QTreeWidgetItem* r = v.tree()->topLevelItem(0);
     EXPECT_EQ(r->text(0), "r");
@@ -114,21 +131,53 @@
         EXPECT_FALSE(r->child(i)->text(1).contains("TOPSECRET"));
     EXPECT_TRUE(v.textView()->isReadOnly());
 
-    QFile latin(dir.filePath("latin.xml"));
-    ASSERT_TRUE(latin.open(QIODevice::WriteOnly));
-    latin.write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>a\xe7\xe3o</r>");
-    latin.close();
-    EXPECT_TRUE(v.navigate(latin.fileName()));
+    const QString latinPath = dir.filePath("latin.xml");
+    ASSERT_TRUE(writeFile(latinPath,
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>a\xe7\xe3o</r>"));
+    EXPECT_TRUE(v.navigate(latinPath));
+    EXPECT_EQ(v.currentPath(), latinPath);
+    EXPECT_EQ(v.parseMessage(), "");
     EXPECT_TRUE(v.plainText().contains(QString::fromUtf8("ação")));
     EXPECT_EQ(v.tree()->topLevelItem(0)->text(1), QString::fromUtf8("ação"));
 
     EXPECT_FALSE(v.navigate(dir.filePath("none.xml")));
-    QFile bad(dir.filePath("bad.xml"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("<a><b></a>");
-    bad.close();
-    EXPECT_TRUE(v.navigate(bad.fileName()));
+    ASSERT_TRUE(writeFile(dir.filePath("bad.xml"), "<a><b></a>"));
+    EXPECT_TRUE(v.navigate(dir.filePath("bad.xml")));
     EXPECT_FALSE(v.parseMessage().isEmpty());
+}
+
+// One viewer shows file after file, so nothing of the last file may stay behind.
+TEST(DocumentViewer, EachFileReplacesTheLastOne) {
+    app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString badPath = dir.filePath("bad.xml");
+    const QString lotPath = dir.filePath("lot.xml");
+    ASSERT_TRUE(writeFile(badPath, "<a><b></a>"));
+    ASSERT_TRUE(writeFile(lotPath, "<lote><evento id=\"7\"><uf>BA</uf></evento></lote>"));
+    DocumentViewer v("WebBrowser2");
+    EXPECT_TRUE(v.navigate(badPath));
+    EXPECT_FALSE(v.parseMessage().isEmpty());
+    EXPECT_TRUE(v.navigate(lotPath));
+    EXPECT_EQ(v.currentPath(), lotPath);
+    EXPECT_EQ(v.parseMessage(), "");
+    ASSERT_EQ(v.tree()->topLevelItemCount(), 1);
+    QTreeWidgetItem* lote = v.tree()->topLevelItem(0);
+    EXPECT_EQ(lote->text(0), "lote");
+    ASSERT_EQ(lote->childCount(), 1);
+    QTreeWidgetItem* evento = lote->child(0);
+    ASSERT_EQ(evento->childCount(), 2);
+    EXPECT_EQ(evento->child(0)->text(0), "@id");
+    EXPECT_EQ(evento->child(1)->text(0), "uf");
+    EXPECT_EQ(evento->child(1)->text(1), "BA");
+    // The same path is read again once the file has changed.
+    ASSERT_TRUE(writeFile(lotPath, "<lote><evento id=\"7\"><uf>SP</uf></evento></lote>"));
+    EXPECT_TRUE(v.navigate(lotPath));
+    EXPECT_TRUE(v.plainText().contains("SP"));
+    EXPECT_FALSE(v.plainText().contains("BA"));
+    v.clear();
+    EXPECT_EQ(v.tree()->topLevelItemCount(), 0);
+    EXPECT_TRUE(v.plainText().isEmpty());
 }
 
 TEST(FileLists, FoldersFilesSelectionAndProgress) {
@@ -136,10 +185,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir(dir.path()).mkdir("sub");
-    for (const char* n : {"b.xml", "a.xml", "c.txt"}) {
-        QFile f(dir.filePath(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* n : {"b.xml", "a.xml", "c.txt"})
+        ASSERT_TRUE(writeFile(dir.filePath(n)));
     DirectoryListBox folders("DirectoryListBox1");
     FileListBox files("FileListBox1");
     QObject::connect(&folders, &DirectoryListBox::directoryChanged, &files, &FileListBox::setDirectory);
@@ -150,12 +197,28 @@
     files.selectNames({"b.xml"});
     EXPECT_EQ(files.selectedNames(), QStringList({"b.xml"}));
     EXPECT_EQ(files.selectedPaths(), QStringList({QDir(dir.path()).filePath("b.xml")}));
+    // A new selection replaces the last one and is read top to bottom.
+    files.selectNames({"c.txt", "a.xml"});
+    EXPECT_EQ(files.selectedNames(), QStringList({"a.xml", "c.txt"}));
+    EXPECT_EQ(files.selectedPaths(), QStringList({QDir(dir.path()).filePath("a.xml"),
+                                                  QDir(dir.path()).filePath("c.txt")}));
+    // A file that arrives later is listed after a refresh.
+    ASSERT_TRUE(writeFile(dir.filePath("d.txt")));
+    files.refresh();
+    ASSERT_EQ(files.count(), 4);
+    EXPECT_EQ(files.item(3)->text(), "d.txt");
     // Opening the sub-folder moves both lists.
     QList<QListWidgetItem*> sub = folders.list()->findItems("sub", Qt::MatchExactly);
     ASSERT_EQ(sub.size(), 1);
     emit folders.list()->itemActivated(sub[0]);
     EXPECT_EQ(files.directory(), QDir(dir.filePath("sub")).absolutePath());
     EXPECT_EQ(files.count(), 0);
+    // The empty sub-folder offers only its parent; opening that moves both lists back.
+    ASSERT_EQ(folders.list()->count(), 1);
+    emit folders.list()->itemActivated(folders.list()->item(0));
+    EXPECT_EQ(files.directory(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(files.count(), 4);
+    EXPECT_EQ(folders.list()->findItems("sub", Qt::MatchExactly).size(), 1);
 
     ProgressBar p("ProgressBar1");
     p.start(2);
@@ -164,4 +227,10 @@
     p.stepIt();
     p.stepIt();
     EXPECT_EQ(p.value(), 2);
-}
+    // The next run begins at 0 again, with its own maximum.
+    p.start(3);
+    EXPECT_EQ(p.value(), 0);
+    EXPECT_EQ(p.maximum(), 3);
+    p.stepIt();
+    EXPECT_EQ(p.value(), 1);
+}
